When a conversion between UTF-8 and UTF-16 fails, the exception says too little to act on. A text over the length limit gives the same message in both directions, without its size or the limit. When ICU refuses a text, the message names the target encoding but drops ICU's own reason. We want both failures to state the target encoding and the size of the input in its own unit. The first should also give the limit, and the second ICU's error name. The exception type, the conditions for throwing and the opening words of the messages should stay.

Both conversions can fail in two ways, and both raise `EConvertError`. The first is the length guard, `CheckLength`, which throws "Text too long to convert" when the input exceeds a third of the `int32_t` maximum. The second is the check of `status` after the ICU call, which throws "Cannot convert text to UTF-16" or "Cannot convert text to UTF-8".

The weakness is that the useful facts are known at the point of the throw and are then discarded. `CheckLength` has the length in its hand and compares it with the limit, yet its message contains neither. It also receives only a number, so it cannot tell which conversion called it. The status check holds a `UErrorCode` that says exactly why ICU refused the input, but that code never leaves the function.

This matters because these conversions sit low in the platform. `Variant` calls `Utf16ToUtf8` when it is built from a wide string, and a form calls `Utf8ToUtf16` to fill its version text. By the time somebody reads the message, the text that caused it is probably gone, so the message has to carry the details itself.

Take a UTF-8 input of 800000000 bytes. Today `Utf8ToUtf16` throws "Text too long to convert", and `Utf16ToUtf8` throws the same words for 800000000 code units. With the new lines the first becomes "Text too long to convert to UTF-16: 800000000 UTF-8 bytes, the limit is 715827882". The second becomes "Text too long to convert to UTF-8: 800000000 UTF-16 code units, the limit is 715827882". The number is the same, but the unit makes clear that the second input takes twice the memory.

For the other failure, suppose ICU returned `U_ILLEGAL_ARGUMENT_ERROR` for a 12-byte input to `Utf8ToUtf16`. The present message is only "Cannot convert text to UTF-16". The new one is "Cannot convert text to UTF-16: U_ILLEGAL_ARGUMENT_ERROR (input: 12 UTF-8 bytes)". The name comes from `u_errorName`, which belongs to the ICU library already used here, so I need no table of my own. I would rather show the symbolic name than the numeric code, because the name can be looked up directly in ICU's documentation.

I could extend each throw in place, but then the wording would exist in both functions and could drift apart. Instead, a small `Conversion` structure holds the two words that differ between the directions, namely the target encoding and the unit of the input. `CheckLength` takes one of its two constants, and a matching `CheckStatus` does the same after the ICU call. A plain string parameter for the target would be lighter, but the unit would then have to be passed separately or left out. Giving a bare length without its unit would be misleading.

The conditions themselves must not move. The limit becomes the constant `kMaxLength` so that the comparison and the message cannot disagree, and its value is still `std::numeric_limits<int32_t>::max() / 3`, which is 715827882. The comparison remains strictly greater, so an input of exactly 715827882 units passes and 715827883 is the first length refused. I keep one limit for both directions, although only `Utf16ToUtf8` triples its buffer, because raising it for the other direction would change which texts are accepted.

Warnings need the same care. When a result fills the buffer exactly, ICU has no room for a terminator and reports a warning, which `U_FAILURE` does not count. Pure ASCII input to `Utf8ToUtf16` is such a case, since three bytes such as "abc" give three code units in a buffer of three. `CheckStatus` therefore keeps testing with `U_FAILURE` and does not compare against `U_ZERO_ERROR`. The comment explaining this moves to that function, because the rule applies to both conversions. Ill-formed input also stays out of the error path, because the calls still pass `kReplacement` as the substitute.

For callers, the exception type and the moment of throwing stay the same, and each message still begins with its present words. Code that compares the whole message for equality would notice the longer text. I think that is unlikely for these two failures, but it still has to be checked. The extra strings are built only when something is thrown, so a successful conversion does the same comparisons as before.

A test should pin down the message for the length guard in each direction: the target encoding, the actual length with its unit, and the limit. That needs a real input of 715827883 units, which is about 683 MiB as UTF-8 and double that as UTF-16, so it probably belongs among the slower tests. The ICU failure is hard to provoke through the public functions, because the buffers are sized for the longest result. A cheap companion test converts "abc" to UTF-16 and expects three code units with no exception, which protects the handling of the warning.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 through ICU and steps through UTF-8 character by
  * character. Both conversions size a buffer for the longest possible result, let ICU fill it, then
- * cut it to the length ICU reports. Splitting, counting and taking a prefix share one step
- * function built on Utf8SequenceLength, so they agree on where a character ends.
+ * cut it to the length ICU reports. A text that is too long, or that ICU refuses, raises
+ * EConvertError with the target encoding and the size of the input in its message. Splitting,
+ * counting and taking a prefix share one step function built on Utf8SequenceLength, so they agree
+ * on where a character ends.
  */
 #include "platform/core/UnicodeText.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 namespace platform {
 
@@ -20,39 +24,64 @@
 
 // ICU takes lengths as int32_t. Dividing the limit by three also keeps the tripled buffer of
 // Utf16ToUtf8 within that range.
-void CheckLength(std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3))
-        throw EConvertError("Text too long to convert");
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3);
+
+// One direction of conversion, in the words its error messages use.
+struct Conversion {
+    const char* target;
+    const char* inputUnit;
+};
+
+constexpr Conversion kToUtf16 = {"UTF-16", "UTF-8 bytes"};
+constexpr Conversion kToUtf8 = {"UTF-8", "UTF-16 code units"};
+
+// The size always comes with its unit: the same number is a different amount of memory in UTF-8
+// and in UTF-16.
+String DescribeSize(std::size_t length, const Conversion& conversion) {
+    return std::to_string(length) + " " + conversion.inputUnit;
+}
+
+void CheckLength(std::size_t length, const Conversion& conversion) {
+    if (length > kMaxLength)
+        throw EConvertError(String("Text too long to convert to ") + conversion.target + ": " +
+                            DescribeSize(length, conversion) + ", the limit is " +
+                            std::to_string(kMaxLength));
+}
+
+// A result that fills the buffer exactly leaves no room for a terminator; ICU reports that as a
+// warning, which U_FAILURE does not count.
+void CheckStatus(UErrorCode status, std::size_t length, const Conversion& conversion) {
+    if (U_FAILURE(status))
+        throw EConvertError(String("Cannot convert text to ") + conversion.target + ": " +
+                            u_errorName(status) + " (input: " + DescribeSize(length, conversion) +
+                            ")");
 }
 
 } // namespace
 
 WideString Utf8ToUtf16(std::string_view text) {
-    CheckLength(text.size());
+    CheckLength(text.size(), kToUtf16);
     // UTF-16 never needs more code units than UTF-8 has bytes.
     WideString result(text.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
-    // A result that fills the buffer exactly leaves no room for a terminator; ICU reports that as
-    // a warning, which U_FAILURE does not count.
-    if (U_FAILURE(status))
-        throw EConvertError("Cannot convert text to UTF-16");
+    CheckStatus(status, text.size(), kToUtf16);
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
 String Utf16ToUtf8(std::u16string_view text) {
-    CheckLength(text.size());
+    CheckLength(text.size(), kToUtf8);
     // At most three bytes per UTF-16 code unit.
     String result(text.size() * 3, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
-    if (U_FAILURE(status))
-        throw EConvertError("Cannot convert text to UTF-8");
+    CheckStatus(status, text.size(), kToUtf8);
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
